When the program is started by a bare name such as "tool", or without a usable argument 0, GetExeDir returns the current directory. That directory usually has nothing to do with where the program is installed, so files kept beside the executable are looked up in the wrong place. GetExeDir should return the executable's own directory in these cases. The current directory should remain only as the last resort.

GetExeDir takes argument 0, scans back to its last separator and keeps everything up to and including it. If there is no separator, the scan ends at 0 and dir becomes ".", which platform::AbsolutePath then resolves against the current directory. That is the cause of the problem. A shell that finds a program through PATH normally passes the name as typed, so argument 0 says nothing about the location, and the present code treats that silence as meaning the current directory.

Suppose the executable is /usr/local/bin/tool, and a user in /home/work types tool. Argument 0 is "tool", the scan ends at 0, dir is ".", and the absolute form is /home/work. The right answer is already available, because platform/host.h, which this file uses for ProcessArguments, also declares ExecutablePath, the full path of the running executable. With the fallback, the first scan gives an empty text, the second one runs over "/usr/local/bin/tool" and keeps its first 15 characters, and "/usr/local/bin/" goes to AbsolutePath.

I could ask ExecutablePath first and drop argument 0 altogether, but that would change the answer for callers who are served correctly today. A program started through a symbolic link may well have an executable path that points at the link's target, whereas argument 0 names the link. The interface also describes the result as coming from argument 0. So an argument 0 with a directory part keeps priority: "/usr/bin/tool" still gives "/usr/bin/", and "C:\x.exe" still gives "C:\" on Windows. Searching PATH by hand is the other possibility, but it would repeat what the system has already done and could go wrong if PATH has changed since the start.

The same scan is now needed for two paths, so I move it into a small helper, DirectoryPart, next to IsSeparator. It returns an empty text when there is no separator, which lets GetExeDir try its sources in order. An empty argument list and an empty argument 0 both lead to the fallback as well. ExecutablePath returns an empty text when the system cannot tell it, and in that case dir is still ".", so the present answer survives as the last resort. The comment that says a bare name means the current directory has to change with the code. One further effect is that a bare name no longer depends on the current directory once the executable path is known, so a removed current directory should not make that case fail. The error built when AbsolutePath fails stays as it is.

A test should set the arguments to a bare name with SetProcessArguments and expect the directory of ExecutablePath, preferably with a current directory that differs from it. A second case should pass an argument 0 with a directory part and expect that directory, so that the order of the two sources is pinned down. Such a test should set an empty vector afterwards, which brings back the system's own record of the command line.

@@ -18,6 +18,15 @@
 // A forward slash counts beside the platform's own separator, so a mixed path such as "C:/a\b.exe"
 // is cut at its last separator of either kind.
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
+
+// The directory part of `path` with its final separator, so that "C:\x.exe" gives "C:\" (not "C:",
+// the current directory of drive C). Empty when `path` has no separator, as in a bare "tool".
+std::string DirectoryPart(const std::string& path) {
+  std::size_t end = path.size();
+  // For "/usr/bin/tool" the scan stops at 9 and leaves "/usr/bin/".
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
 
 // A file read piece by piece as the reader asks; Close lets go of it.
 class FileStream final : public ReadCloser {
@@ -67,14 +76,13 @@
 
 errors::Result<std::string> envImpl::GetExeDir() {
   const std::vector<std::string> args = platform::ProcessArguments();
-  const std::string program = args.empty() ? std::string() : args[0];
-  // The directory part with its final separator, so that "C:\x.exe" gives
-  // "C:\" (not "C:", the current directory of drive C).
-  std::size_t end = program.size();
-  while (end > 0 && !IsSeparator(program[end - 1])) --end;
-  // For "/usr/bin/tool" the scan stops at 9 and leaves "/usr/bin/"; a bare "tool", or no arguments
-  // at all, ends at 0 and means the current directory.
-  const std::string dir = end == 0 ? std::string(".") : program.substr(0, end);
+  std::string dir = args.empty() ? std::string() : DirectoryPart(args[0]);
+  // A bare "tool" was most likely found through PATH and does not tell where the program lies, and
+  // neither does a missing argument 0; the system's own record of the executable does. Argument 0
+  // goes first, so that a program started by a path is answered with the directory of that path.
+  if (dir.empty()) dir = DirectoryPart(platform::ExecutablePath());
+  // The system could not tell the executable either: the current directory is the last resort.
+  if (dir.empty()) dir = ".";
   auto [absolute, os] = platform::AbsolutePath(dir);
   if (os) {
     return {std::string(), exception::New(std::string(kUnableToGetExeDirectory),
